The fill tests describe two life cycles and check the coverage row that a fill made by yxFill_init owns. Shape instances use yxFill_initLent instead. Such a fill sits on a shared empty row, borrows a zeroed row for its first write and gives it back after the row pass. No fill test covers that behaviour, so a stale column, a leaked row or a write into the shared row could go unnoticed. Please cover the lent life cycle, including two fills in one pass and solid painting, and check that definition-side and owning fills never count as lent.

The comment at the top of the test namespace says that fill records go through two life cycles: a definition-side fill released with yxFill_free, and a render-side fill made by yxFill_init and released with yxFill_destroy. That no longer describes everything yx_fill.h offers. The header also declares yxFill_initLent, and it says that shape instances use this function. The variant that matters most for drawing is therefore the one the comment leaves out.

A lent fill differs from an owning one in where its coverage pointer leads. Between row passes, coverage is the shared empty row, which nothing may write. yxFill_writableCoverage swaps that row for a zeroed row from the pool on the first request, and yxFill_clearCoverage zeroes the touched columns and hands the borrowed row back. The lent field is 1 only while a borrowed row is held.

Errors here would spread beyond the fill that causes them. A write into the shared row would give coverage to every fill still resting on it. A column left set in a returned row would show up in whichever fill borrows that row next. A row that is never returned would defeat the purpose of the pool, which is to keep as many rows as one pass needs rather than one per instance.

The existing render-side test checks a freshly allocated row: 2048 zeros, minX at 2048 and maxX at -1. It then destroys the fill without asking for a writable row or clearing one. If yxFill_clearCoverage left column 299 set after being asked to clear columns 100 to 299, that test would still pass, because it has nothing to say about clearing.

I want the lent behaviour in separate tests instead of folding it into the owning test. The two kinds share type, data, style matrix and the empty touched range, but their expectations about coverage are opposite: one must not be on the shared row and the other must start there. A parameterised test would need a branch at almost every coverage check, and its failures would be harder to read.

Two small helpers keep the new cases short. The function columns turns a row into a vector of FILL_COVERAGE_SIZE entries, so it can be compared with ALL_ZERO in the same style as the existing vector comparison. The function coverColumns asks for the writable row, sets a half-open range to 255 << 12 and records that range in minX and maxX. The value 255 << 12 is 1044480, and the header's formula (coverage[x] >> 12) & 255 turns it into alpha 255.

The first lent test pins the state right after yxFill_initLent. I use a radial gradient style so that sharing the gradient is visible as an equal pointer. The fill must sit on yxCoverageRows_empty() with lent 0, coverageSize 2048 and the inverted empty range. The pool's idle count must be the same before the fill is made, after it is made and after it is destroyed, since a fill that never writes has no row to give back.

The second test follows one row pass. Take a solid fill and columns 100 to 299. The first request must return a row other than the shared one, with lent at 1 and every column zero, and the write that follows must reuse that row. While columns 100 to 299 hold 1044480, the shared row must still be all zero. After yxFill_clearCoverage with 100 and 300, the fill must be back on the shared row with lent 0, and the idle count must be one higher than it was during the pass.

The same test then borrows again. The header promises a zeroed row, and this is where a forgotten column would appear, because the pool most likely hands out the row that has just come back. The idle count should drop to its earlier value, which also pins that an idle row is reused. Destroying the fill at that point must give the row back, because the header says that yxFill_destroy returns a borrowed one.

I deliberately destroy the borrowed row only while it is still zero. The pool requires every column of a returned row to be zero, and the header does not say that yxFill_destroy does the zeroing. A test that destroyed a fill in the middle of a pass would invent a promise. For the same reason I do not check minX, maxX or touched after yxFill_clearCoverage, whose description mentions only the columns and the row.

Two fills in one pass need a case of their own, since a single fill cannot show that the rows are separate. I give the first fill columns 0 to 9 and the second 2038 to 2047, so both ends of the row are exercised and the second clear uses 2048 as its exclusive end. Each row must hold only its own columns. Clearing the first fill must leave the second one still borrowing, with columns 2038 and 2047 still set.

Painting is where the two kinds have to agree, so I compare them directly. An owning and a lent fill from the solid style 0xff8040ff both cover columns 100 to 299 and paint into zeroed row buffers with the identity colour transform. The buffers must be equal. Column 99 and column 300 must stay 0, while columns 100 and 299 must not, so two blank buffers cannot pass. I avoid exact pixel values, because the rounding of the paint operation is a separate question.

The older tests need a few checks too. A definition-side fill must have lent 0, and yxFill_writableCoverage must return null for it, which follows from the inline function because its null coverage is not the shared row. A copy must also have lent 0. The owning fill must have lent 0, get its own row from yxFill_writableCoverage and keep that row, all zero, after a pass over columns 10 to 19 is cleared.

The pool is process-wide, so other tests may have left idle rows in it. I therefore compare idle counts only with a count taken earlier in the same test and never with a fixed number. Each test also clears any columns it covered and destroys its render-side fills before it ends, so the order of the tests does not matter. I include yx_coverage_rows.h directly, since the tests now name the pool functions themselves, and the file and life cycle comments have to mention lent rows to remain true.

@@ -1,6 +1,8 @@
-// Fill records: definition-side set-up and copies, the render-side coverage state, the paint
-// matrix, the choice of paint operation and the morph interpolation of fills.
+// Fill records: definition-side set-up and copies, the render-side coverage state with an owned
+// or a lent row, the paint matrix, the choice of paint operation and the morph interpolation of
+// fills.
 #include "render_test_support.h"
+#include "yx_coverage_rows.h"
 #include "yx_fill.h"
 #include "yx_image.h"
 
@@ -11,10 +13,12 @@
 
 namespace {
 
-// The tests drive fill records through two life cycles. A definition-side fill is set up by one of
-// the type-specific init functions, owns its gradient but not its image, and is released with
+// The tests drive fill records through three life cycles. A definition-side fill is set up by one
+// of the type-specific init functions, owns its gradient but not its image, and is released with
 // yxFill_free. A render-side fill is made from such a style by yxFill_init, borrows the gradient,
-// owns a coverage buffer and is released with yxFill_destroy, so the style has to outlive it. The
+// owns a coverage buffer and is released with yxFill_destroy, so the style has to outlive it. A
+// lent fill is made by yxFill_initLent instead: it rests on the shared empty row, borrows a row
+// from the pool for its first write and gives it back when yxFill_clearCoverage ends the pass. The
 // remaining tests cover what is derived from a fill: its paint matrix, its paint function and the
 // in-place blend of two fills into a target, with logged messages captured where a type is
 // rejected.
@@ -27,6 +31,26 @@
     yxGradient_addStop(gradient, first, firstRatio);
     yxGradient_addStop(gradient, last, lastRatio);
     return gradient;
+}
+
+const std::vector<int32_t> ALL_ZERO(FILL_COVERAGE_SIZE, 0);
+
+// The whole coverage row as a vector, for comparison with ALL_ZERO.
+std::vector<int32_t> columns(const int32_t *row) {
+    return std::vector<int32_t>(row, row + FILL_COVERAGE_SIZE);
+}
+
+// Coverage is read as (value >> 12) & 255, so this is alpha 255.
+const int32_t FULL_COVERAGE = 255 << 12;
+
+// Covers columns [from, to) fully, records them as the touched range and returns the row written.
+int32_t *coverColumns(yxFill *fill, int from, int to) {
+    int32_t *row = yxFill_writableCoverage(fill);
+    for (int x = from; x < to; x++)
+        row[x] = FULL_COVERAGE;
+    fill->minX = from;
+    fill->maxX = to;
+    return row;
 }
 
 TEST(FillTest, DefinitionSideInit) {
@@ -39,6 +63,9 @@
     EXPECT_EQ(solid.coverage, nullptr);
     EXPECT_EQ(solid.nextTouched, nullptr);
     EXPECT_EQ(solid.touched, 0);
+    // Without coverage there is no row to write, and asking for one borrows nothing.
+    EXPECT_EQ(solid.lent, 0);
+    EXPECT_EQ(yxFill_writableCoverage(&solid), nullptr);
 
     // Six different values, so a swapped or dropped matrix field would show up in the comparison.
     const yxMatrix m = {1, 2, 3, 4, 5, 6};
@@ -77,6 +104,7 @@
     EXPECT_EQ(copy.data.gradient->cursor, 0);
     EXPECT_EQ(copy.data.gradient->stops[1].position, 65280);
     EXPECT_EQ(copy.coverage, nullptr);
+    EXPECT_EQ(copy.lent, 0);
     // The original goes first, so the lookup that follows works only if the copy has stops of its
     // own.
     yxFill_free(&radial);
@@ -111,11 +139,98 @@
     EXPECT_EQ(fill.nextTouched, nullptr);
     EXPECT_EQ(std::vector<int32_t>(fill.coverage, fill.coverage + 2048),
               std::vector<int32_t>(2048, 0));
+    // The row is the fill's own: it is written directly and stays with the fill after a pass.
+    int32_t *own = fill.coverage;
+    EXPECT_NE(own, yxCoverageRows_empty());
+    EXPECT_EQ(fill.lent, 0);
+    EXPECT_EQ(coverColumns(&fill, 10, 20), own);
+    yxFill_clearCoverage(&fill, 10, 20);
+    EXPECT_EQ(fill.coverage, own);
+    EXPECT_EQ(fill.lent, 0);
+    EXPECT_EQ(columns(own), ALL_ZERO);
     // Destroy releases the coverage but must leave the borrowed gradient alone, since yxFill_free
     // on the style frees it next.
     yxFill_destroy(&fill);
     EXPECT_EQ(fill.coverage, nullptr);
     yxFill_free(&style);
+}
+
+// The pool is shared by the whole process, so idle rows are only compared with an earlier count.
+TEST(FillTest, LentFillStartsOnTheEmptyRow) {
+    yxFill style;
+    yxFill_initGradient(&style, FILL_RADIAL, twoStops(0x000000ff, 0, 0xffffffff, 255),
+                        {1024, 0, 0, 1024, 3, 4});
+    const size_t idle = yxCoverageRows_idle();
+    yxFill fill;
+    yxFill_initLent(&fill, &style);
+    EXPECT_EQ(fill.type, FILL_RADIAL);
+    EXPECT_EQ(fill.data.gradient, style.data.gradient); // shared, not copied
+    EXPECT_EQ(fill.styleMatrix, style.styleMatrix);
+    EXPECT_EQ(fill.coverage, yxCoverageRows_empty());
+    EXPECT_EQ(fill.coverageSize, 2048);
+    EXPECT_EQ(fill.lent, 0);
+    EXPECT_EQ(fill.minX, 2048);
+    EXPECT_EQ(fill.maxX, -1);
+    EXPECT_EQ(fill.touched, 0);
+    EXPECT_EQ(fill.nextTouched, nullptr);
+    EXPECT_EQ(yxCoverageRows_idle(), idle);
+    // A fill that never wrote has no row to give back.
+    yxFill_destroy(&fill);
+    EXPECT_EQ(yxCoverageRows_idle(), idle);
+    EXPECT_EQ(columns(yxCoverageRows_empty()), ALL_ZERO);
+    yxFill_free(&style);
+}
+
+TEST(FillTest, LentFillBorrowsARowForOnePass) {
+    yxFill style, fill;
+    yxFill_initSolid(&style, 0xff0000ff);
+    yxFill_initLent(&fill, &style);
+    int32_t *row = yxFill_writableCoverage(&fill);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, yxCoverageRows_empty());
+    EXPECT_EQ(fill.coverage, row);
+    EXPECT_EQ(fill.lent, 1);
+    EXPECT_EQ(columns(row), ALL_ZERO);
+    // Later writes of the pass stay on the same row, and the shared one is not written.
+    EXPECT_EQ(coverColumns(&fill, 100, 300), row);
+    EXPECT_EQ(columns(yxCoverageRows_empty()), ALL_ZERO);
+
+    const size_t idle = yxCoverageRows_idle();
+    yxFill_clearCoverage(&fill, 100, 300);
+    EXPECT_EQ(fill.coverage, yxCoverageRows_empty());
+    EXPECT_EQ(fill.lent, 0);
+    EXPECT_EQ(yxCoverageRows_idle(), idle + 1);
+
+    // The next pass takes an idle row, which must show nothing of the pass before.
+    EXPECT_EQ(columns(yxFill_writableCoverage(&fill)), ALL_ZERO);
+    EXPECT_EQ(fill.lent, 1);
+    EXPECT_EQ(yxCoverageRows_idle(), idle);
+    // Destroy gives back a row that is still borrowed.
+    yxFill_destroy(&fill);
+    EXPECT_EQ(yxCoverageRows_idle(), idle + 1);
+}
+
+TEST(FillTest, LentFillsInOnePassUseSeparateRows) {
+    yxFill style, first, second;
+    yxFill_initSolid(&style, 0xff0000ff);
+    yxFill_initLent(&first, &style);
+    yxFill_initLent(&second, &style);
+    // The two ranges lie at the two ends of the row.
+    int32_t *firstRow = coverColumns(&first, 0, 10);
+    int32_t *secondRow = coverColumns(&second, 2038, 2048);
+    EXPECT_NE(firstRow, secondRow);
+    EXPECT_EQ(firstRow[2038], 0);
+    EXPECT_EQ(secondRow[0], 0);
+    // The end of one fill's pass leaves the other's row alone.
+    yxFill_clearCoverage(&first, 0, 10);
+    EXPECT_EQ(second.coverage, secondRow);
+    EXPECT_EQ(second.lent, 1);
+    EXPECT_EQ(secondRow[2038], FULL_COVERAGE);
+    EXPECT_EQ(secondRow[2047], FULL_COVERAGE);
+    yxFill_clearCoverage(&second, 2038, 2048);
+    EXPECT_EQ(second.coverage, yxCoverageRows_empty());
+    yxFill_destroy(&first);
+    yxFill_destroy(&second);
 }
 
 // 1024 stands for 1.0. The style moves x by 1024 and the world then doubles it, giving scale 2048
@@ -168,6 +283,33 @@
               (std::vector<std::string>{"Unknown fill type: 6", "Unknown fill type: -1"}));
 }
 
+TEST(FillTest, LentFillPaintsLikeAnOwningFill) {
+    yxFill style, owning, borrowing;
+    yxFill_initSolid(&style, 0xff8040ff);
+    yxFill_init(&owning, &style);
+    yxFill_initLent(&borrowing, &style);
+    yxPaintFunc paint = yxFill_getPaint(&owning);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(yxFill_getPaint(&borrowing), paint);
+
+    std::vector<uint32_t> expected(FILL_COVERAGE_SIZE, 0), painted(FILL_COVERAGE_SIZE, 0);
+    coverColumns(&owning, 100, 300);
+    paint(expected.data(), &owning, 0, yxCXform_identity);
+    coverColumns(&borrowing, 100, 300);
+    paint(painted.data(), &borrowing, 0, yxCXform_identity);
+    EXPECT_EQ(painted, expected);
+    // Two blank rows would be equal as well, so the edges of the range are checked too.
+    EXPECT_EQ(painted[99], 0u);
+    EXPECT_NE(painted[100], 0u);
+    EXPECT_NE(painted[299], 0u);
+    EXPECT_EQ(painted[300], 0u);
+
+    yxFill_clearCoverage(&owning, 100, 300);
+    yxFill_clearCoverage(&borrowing, 100, 300);
+    yxFill_destroy(&owning);
+    yxFill_destroy(&borrowing);
+}
+
 TEST(FillTest, InterpolateSolid) {
     yxFill red, blue, target;
     yxFill_initSolid(&red, 0xff0000ff);
